The SearchEntryList tests repeat the same work by hand. Three of them number an order from zero themselves, two walk the built entries with nearly the same loop, and the listed entries are checked differently each time. Because of this some checks are weaker than others: one test compares only the names at the start of the listed texts, and another never compares the contacts of the built entries. Please give these checks one shared form, so that built and listed entries are compared in full, text and contact, wherever a test states what it expects. No existing check may be lost.

These tests ask two questions again and again. The first is whether the list has built the right entries, and the second is whether it shows the right entries in the right order. Each test answers them in its own way, so how strict an answer is depends on which test is asking. I want each question written once, in its strictest form, and used by the tests that need it.

The built entries show the difference most clearly. The test with three mixed contacts compares `BuiltCount` and then every `BuiltText`, but it never looks at `BuiltContact`. The test that builds over earlier builds has the same loop and also compares `BuiltContact`. Nothing in the first test justifies leaving the contact out, since its expected entries come from `BuildSearchEntries` and already carry a `contactIndex`. The two loops have simply drifted apart.

The listed entries vary even more. The first test checks entries 0 and 2 and never looks at entry 1. The rebuild test checks only the last text. The test that removes a contact uses a local array of pairs and compares only as many characters as each name has. After its two insertions it checks a handful of positions, although its own comment spells out the whole resulting order.

`SearchEntry` is already the right type for an expected row, because it holds exactly a text and a contact index. A helper that takes the list and a vector of `SearchEntry` therefore needs no new structure. I write one helper for built entries and one for listed entries. A single helper with a switch would be harder to read, because built entries are reached through `BuiltText` and `BuiltContact` by built index, while listed ones are reached through `Text` and `ContactIndex` by position.

There is a trap in moving assertions into a function. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. In the rebuild test that would mean setting an order sized for the expected entries over a list that holds a different number of them, which could read past the built data. Where a test goes on after such a check, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It stops the test as the direct assertions do now, and it also reports the line of the call. The final comparison in the removal test has nothing after it and needs no wrapper.

Inside both helpers I use the fatal form within the loop as well. The rebuild test uses 2000 contacts, and a systematic mistake reported entry by entry would bury the first useful message. The cost is that a small test now stops at its first wrong entry, where some of the present loops go on and report the rest. Whether a test passes or fails does not depend on that choice, and the streamed index still says which entry was wrong.

The numbering from zero appears in three tests' setup as a sized vector followed by `std::iota`. One small function can replace all of them, but the rebuild test adds a constraint. It takes the order out of the list with `TakeOrder` and gives the same vector back through `SetOrder`, so that its storage can serve the next round. A function that always returned a fresh vector would quietly drop that part of the scenario. I let the function accept an existing vector, empty by default, which it resizes, numbers and returns.

Going from the large round to the small one shows why the resize matters. With two name variants for each of the 2000 contacts, the recycled vector comes back with 4000 elements, and the small round has only a few entries. `resize` cuts it to the new count, and `std::iota` then writes every remaining element from 0, so no old value survives. In the other direction `resize` grows the vector and `std::iota` overwrites the new elements as well. The result is the same as with today's `assign` followed by `std::iota`.

The mixed-contact test needs the opposite order. Today it fills `reversed[i]` with the size minus 1 minus `i`, inside the same loop that compares the texts. Starting from the numbered order and calling `std::reverse` gives the same values: three entries would give 2, 1, 0 either way. Reversing the expected entries too lets the test compare the whole list instead of only the first text. I keep the two checks that contact 2 comes first and contact 0 last, because those numbers are written out and do not depend on `BuildSearchEntries`.

The removal test gains the most. For the entry "Cy Orr" the present loop compares the first 6 characters of the text. The full text is the name filled to 45 characters, then the 7 characters of " [HP]: ", then the number "3", which makes 53. If the list showed that contact's name with the number "2", today's loop would accept it, and a comparison of whole texts rejects it. The same test already expects exactly this layout for the two entries it appends, so I use one function that makes such an expected entry from a variant, a number and a contact.

After the insertions, the expected vector can show what the test is about. I put the second new variant at its front and the first new variant at its end, and leave the four entries already in it alone. That matches the order 7, 0, 1, 4, 5, 6 given in the comment, with contacts 2, 0, 0, 1, 1, 2. The present checks cover the contacts at positions 0 and 3 only, so the contact of the entry added at the end goes unread. All the present positions are still covered.

`Named` has to stand above the mixed-contact test if that test is to use it, and the second and third contacts there are precisely a last name with or without a home phone. Passing an empty string to `Set` for a field that is already empty leaves the contact equal to one where the field was never set, so these contacts build the same entries. The first contact has a nickname, a company, a mobile and a fax number, which `Named` does not offer, so it keeps its individual `Set` calls.

With the helpers together at the top, the file no longer needs to close and reopen its unnamed namespace between tests. The mixed-contact test already uses `Person` without a using directive of its own, which shows that the repeated directives in the later tests do nothing. One comment is also in the wrong place: the sentences about a contact taken out and one built anew stand above the rebuild test, although they describe the test after it. I move them to the test they belong to.

The things to pin down are the full rows in each of these tests, and every new expectation follows from behaviour that is already asserted or stated. In the first test "Bo" is given third, so its contact index is 2, and it sorts between "ann" and "Cy". The calls for positions 3, -1 and 7 stay, because a whole-list comparison never asks for an entry that is not there. No change to the list itself is needed.

@@ -48,12 +48,19 @@
   }
 };
 
+// The order that lists `count` entries as they stand: 0 to count - 1. It is written into `order`,
+// so the storage of a vector handed in is used again.
+std::vector<std::uint32_t> IdentityOrder(std::size_t count, std::vector<std::uint32_t> order = {}) {
+  order.resize(count);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
 // Entries given out of order, each with its position as contact index.
 SearchEntryList SortedList(const std::vector<std::string>& texts, const EntryCollation& collation) {
   std::vector<SearchEntry> entries;
   for (std::size_t i = 0; i < texts.size(); ++i) entries.push_back({texts[i], static_cast<std::uint32_t>(i)});
-  std::vector<std::uint32_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0u);
+  std::vector<std::uint32_t> order = IdentityOrder(entries.size());
   // The sort is stable, so texts with equal keys, such as "Smith" and "smith", keep the order they
   // were given in and the entry numbers stay predictable.
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -86,16 +93,48 @@
   return -1;
 }
 
+// Empty strings are passed on to Set too, so a contact can be made with a number and no name, or
+// with a name and no number.
+Person Named(const std::string& first, const std::string& last, const std::string& phone) {
+  Person person;
+  person.Set(Person::FirstName, first);
+  person.Set(Person::LastName, last);
+  person.Set(Person::HomePhone, phone);
+  return person;
+}
+
+// The entry expected for one name variant of a contact with a home phone number.
+SearchEntry HomePhoneEntry(const std::string& variant, const std::string& number, std::uint32_t contact) {
+  return {FillTo(variant, kNameVariantWidth) + " [HP]: " + number, contact};
+}
+
+// Compares everything built, in the order it was built, whether or not the list order names it.
+// A failed ASSERT leaves only the helper, so a test that goes on afterwards calls this and
+// ExpectListed through ASSERT_NO_FATAL_FAILURE.
+void ExpectBuilt(const SearchEntryList& list, const std::vector<SearchEntry>& expected) {
+  ASSERT_EQ(list.BuiltCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list.BuiltText(i), expected[i].text) << i;
+    ASSERT_EQ(list.BuiltContact(i), expected[i].contactIndex) << i;
+  }
+}
+
+// Compares everything the list shows, in list order.
+void ExpectListed(const SearchEntryList& list, const std::vector<SearchEntry>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const SearchEntry& entry = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(list.Text(i), entry.text) << i;
+    ASSERT_EQ(list.ContactIndex(i), entry.contactIndex) << i;
+  }
+}
+
 // "Cy" is given first, so its contact index is 0, yet it sorts to entry 2: position and contact
 // index must travel separately.
 TEST(SearchEntryList, KeepsTheTextsInTheGivenOrderWithTheirContacts) {
   const FoldingCollation collation;
   const SearchEntryList list = SortedList({"Cy", "ann", "Bo"}, collation);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Text(0), "ann");
-  EXPECT_EQ(list.ContactIndex(0), 1u);
-  EXPECT_EQ(list.Text(2), "Cy");
-  EXPECT_EQ(list.ContactIndex(2), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(list, {{"ann", 1}, {"Bo", 2}, {"Cy", 0}}));
   // Positions outside the list on either side give an empty text and contact index 0 instead of
   // failing. As 0 is also a real contact's index, it does not by itself tell a miss.
   EXPECT_EQ(list.Text(3), "");
@@ -127,10 +166,6 @@
   EXPECT_EQ(SearchEntryList().FindPrefix("a", -1, collation), -1);
 }
 
-}  // namespace
-
-namespace {
-
 // The contacts differ in what they hold: one has several names and two numbers, one no number, one
 // a single number. The expected entries come from BuildSearchEntries, so no count is written out
 // here.
@@ -142,47 +177,27 @@
   contacts[0].Set(Person::WorkCompany, "Acme");
   contacts[0].Set(Person::HomeMobile, "555-0100");
   contacts[0].Set(Person::WorkFax, "555-0199");
-  contacts[1].Set(Person::LastName, "Nonumber");
-  contacts[2].Set(Person::LastName, "Lee");
-  contacts[2].Set(Person::HomePhone, "1");
+  contacts[1] = Named("", "Nonumber", "");
+  contacts[2] = Named("", "Lee", "1");
   SearchEntryList list;
   list.Build(contacts);
-  const std::vector<SearchEntry> expected = BuildSearchEntries(contacts);
-  ASSERT_EQ(list.BuiltCount(), expected.size());
-  std::vector<std::uint32_t> reversed(expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(list.BuiltText(i), expected[i].text);
-    // Position i names built entry n - 1 - i; with three entries the order would be 2, 1, 0.
-    reversed[i] = static_cast<std::uint32_t>(expected.size() - 1 - i);
-  }
+  std::vector<SearchEntry> expected = BuildSearchEntries(contacts);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(list, expected));
+  // Position i names built entry n - 1 - i; with three entries the order would be 2, 1, 0.
+  std::vector<std::uint32_t> reversed = IdentityOrder(expected.size());
+  std::reverse(reversed.begin(), reversed.end());
   list.SetOrder(reversed);
-  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
-  EXPECT_EQ(list.Text(0), expected.back().text);
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(list, expected));
   // Entries are built contact by contact, so reversed they start with contact 2 and end with
   // contact 0.
   EXPECT_EQ(list.ContactIndex(0), 2u);
   EXPECT_EQ(list.ContactIndex(list.Count() - 1), 0u);
 }
 
-}  // namespace
-
-namespace {
-
-// Empty strings are passed on to Set too, so a contact can be made with a number and no name.
-zentalo::addressbook::Person Named(const std::string& first, const std::string& last, const std::string& phone) {
-  zentalo::addressbook::Person person;
-  person.Set(zentalo::addressbook::Person::FirstName, first);
-  person.Set(zentalo::addressbook::Person::LastName, last);
-  person.Set(zentalo::addressbook::Person::HomePhone, phone);
-  return person;
-}
-
-// One contact taken out and one built anew: the others keep their place,
-// later contacts their new index, the new entries their own texts.
 // A build writes over the previous entries' memory: whatever was built
 // before, it holds what a fresh list would.
 TEST(SearchEntryList, ABuildOverEarlierOnesHoldsWhatAFreshBuildHolds) {
-  using namespace zentalo::addressbook;
   std::vector<Person> many;
   for (int i = 0; i < 2000; ++i) {
     many.push_back(Named("First" + std::to_string(i), "Last" + std::to_string(i % 7), std::to_string(i)));
@@ -198,61 +213,50 @@
     EXPECT_EQ(list.Count(), 0);
     list.Build(*contacts);
     const std::vector<SearchEntry> expected = BuildSearchEntries(*contacts);
-    ASSERT_EQ(list.BuiltCount(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(list, expected));
     // No order has been set since the build, so each built entry is still unused.
     ASSERT_EQ(list.UnusedCount(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(list.BuiltText(i), expected[i].text) << i;
-      ASSERT_EQ(list.BuiltContact(i), expected[i].contactIndex) << i;
-    }
-    // The vector still has the previous round's length, so it is resized before iota numbers it
-    // from 0.
-    order.assign(expected.size(), 0);
-    std::iota(order.begin(), order.end(), 0u);
-    list.SetOrder(std::move(order));
-    EXPECT_EQ(list.Text(list.Count() - 1), expected.back().text);
-  }
-}
-
+    // The vector still has the previous round's length; IdentityOrder brings it to this round's.
+    list.SetOrder(IdentityOrder(expected.size(), std::move(order)));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(list, expected));
+  }
+}
+
+// One contact taken out and one built anew: the others keep their place,
+// later contacts their new index, the new entries their own texts.
 TEST(SearchEntryList, OneContactTakenOutAndOneBuiltAnewWithoutTouchingTheOthers) {
-  using namespace zentalo::addressbook;
   const std::vector<Person> contacts = {Named("Ann", "Lee", "1"), Named("Bo", "Ray", "2"), Named("Cy", "Orr", "3")};
   SearchEntryList list;
   list.Build(contacts);
   ASSERT_EQ(list.BuiltCount(), 6u);  // two name variants each
-  std::vector<std::uint32_t> order(6);
-  std::iota(order.begin(), order.end(), 0u);
-  list.SetOrder(order);
+  list.SetOrder(IdentityOrder(6));
 
   // Built entries 2 and 3, Bo's, leave the order. Cy's entries stay where they were built, but
   // their contact index drops from 2 to 1.
   list.RemoveContact(1, true);
-  ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list.UnusedCount(), 2u);
-  const std::pair<std::string, std::uint32_t> expected[] = {
-      {"Ann Lee", 0}, {"Lee, Ann", 0}, {"Cy Orr", 1}, {"Orr, Cy", 1}};
-  for (int i = 0; i < list.Count(); ++i) {
-    // Only the start is compared, because the padding and the phone number follow the name.
-    EXPECT_EQ(list.Text(i).substr(0, expected[i].first.size()), expected[i].first) << i;
-    EXPECT_EQ(list.ContactIndex(i), expected[i].second) << i;
-  }
+  // The texts are compared whole, with the padding and the phone number that follow the name.
+  std::vector<SearchEntry> expected = {HomePhoneEntry("Ann Lee", "1", 0), HomePhoneEntry("Lee, Ann", "1", 0),
+                                       HomePhoneEntry("Cy Orr", "3", 1), HomePhoneEntry("Orr, Cy", "3", 1)};
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(list, expected));
 
   // The new entries go behind the six built ones, at 6 and 7; the places of the removed entries
   // are not used again. Contact index 2 is free since Cy moved to 1.
   const std::size_t first = list.AppendBuilt(Named("Di", "Poe", "4"), 2);
   ASSERT_EQ(first, 6u);
   ASSERT_EQ(list.BuiltCount(), 8u);
-  EXPECT_EQ(list.BuiltText(6), FillTo("Di Poe", kNameVariantWidth) + " [HP]: 4");
-  EXPECT_EQ(list.BuiltText(7), FillTo("Poe, Di", kNameVariantWidth) + " [HP]: 4");
+  const SearchEntry firstVariant = HomePhoneEntry("Di Poe", "4", 2);
+  const SearchEntry secondVariant = HomePhoneEntry("Poe, Di", "4", 2);
+  EXPECT_EQ(list.BuiltText(6), firstVariant.text);
+  EXPECT_EQ(list.BuiltText(7), secondVariant.text);
   // The first argument is the position and the second the built index. After this insert Count is
   // 5, so the next one lands at position 5 and the order reads 7, 0, 1, 4, 5, 6.
   list.InsertInOrder(0, 7);
   list.InsertInOrder(list.Count(), 6);
-  EXPECT_EQ(list.Count(), 6);
-  EXPECT_EQ(list.Text(0), list.BuiltText(7));
-  EXPECT_EQ(list.Text(5), list.BuiltText(6));
-  EXPECT_EQ(list.ContactIndex(0), 2u);
-  EXPECT_EQ(list.ContactIndex(3), 1u);  // "Cy Orr", untouched
+  // The four entries listed before stand between the new ones, untouched.
+  expected.insert(expected.begin(), secondVariant);
+  expected.push_back(firstVariant);
+  ExpectListed(list, expected);
 }
 
 }  // namespace
